When the file system is slow to answer for a recent path, for instance while a disk spins up, the path is reported as unknown as soon as its timeout passes. That stays so even if the answer arrives while the same request is still probing its remaining paths, so the user loses an answer that the program already has. If the answer to a timed-out probe has arrived by the time the request's last path is done, the reply should carry that answer. The reply must not wait any longer for it, and a path still without an answer should stay unknown.

The worker probes the paths of a request one after another, each through `run_job_in_slices` with `config.timeout`. If the job delivers a `ProbeResult` in time, `state_of` turns it into a `RecentPathState`. If the wait ends with `SlicedWaitEnd::timed_out`, `state` keeps its initial value, `unknown`, and that value goes straight into `reply.results`. The helper thread is not interrupted, though: it stays in its system call and often finishes a little later. Its return value then has no receiver, because the channel inside `run_job_in_slices` belongs to a wait that is already over.

A request with two paths shows the loss. With the default timeout of 250 ms, say the first path takes 400 ms to answer and the second takes 200 ms. The first wait ends at about 250 ms and the second at about 450 ms, while the first answer has existed since about 400 ms. Today the reply says `unknown` for the first path and `exists` for the second. With late answers picked up at the end of the request, it says `exists` for both, and it goes out at practically the same moment.

The job therefore needs somewhere to leave its answer that outlives the wait. I give each job a shared `std::atomic<RecentPathState>` that starts as `unknown`, and the job stores `state_of(result)` there before it returns the result as before. A path that times out is noted together with its index in `reply.results` and its atomic. Once the loop is through, each noted entry takes whatever its atomic holds. Since the atomic starts as `unknown`, a probe that is still hanging needs no special case: reading it writes back the value the entry already has.

Raising the timeout would also catch slower answers, but every dead path would then hold up the reply for longer, and the timeout exists to prevent exactly that. Probing timed-out paths a second time would start another helper thread for a path whose first thread may still be stuck, and those threads count against `max_abandoned`. Reading an answer that the first thread has produced anyway costs neither time nor threads.

Ownership matters here, because a job may still be running after the request is finished or dropped. The job already owns a copy of the path and a share of the probe for that reason, and it gets a share of the atomic in the same way. If the answer comes after the reply has been sent, the store goes into memory that the job itself keeps alive, and nobody reads it. An atomic is enough for the hand-over, since a single small enum value passes between the threads and no other data depends on it.

The other ways a wait can end keep their meaning. `stopped` still gives up the whole request, and I apply the late answers only after the check for `cut_short` and `superseded()`, so a dropped request does no extra work. A job that vanished without a result is not noted, and its path stays `unknown`. The same goes for a path that was never tried because the `max_abandoned` cap was reached, as it has no job that could answer. The index is taken from `reply.results.size()` just before the entry is appended, so it points at the entry of the same path, and the order of the results does not change.

The existing tests include a request with a path named `hang` followed by one that can be reached. Its probe is probably held by a gate until the reply has been checked, in which case the first path still comes back as `unknown`. That is worth confirming when the suite runs.

A new test should hold the first probe past its timeout, release it while the second probe is running, and let the second finish only once the first has returned. It should expect the first path's real state in the reply, with a missing file as a second variant to show that `missing` is carried over as well. A companion case should keep the first probe held until the reply has arrived and expect `unknown`.

@@ -1,7 +1,8 @@
 /*
  * Finds out in the background which recent paths still exist, without letting a hung file system
  * block the caller. A request goes into a one-slot mailbox; the worker takes it, probes each path
- * on a helper thread with a timeout, and sends one reply for a completed request. Generation
+ * on a helper thread with a timeout, and sends one reply for a completed request. An answer that
+ * misses its timeout still counts if it is there once the request's last path is done. Generation
  * numbers let the worker drop a request once a newer one is posted. A stop closes the mailbox to
  * wake the worker, and helper threads still running are passed to a list that outlives it.
  */
@@ -26,6 +27,20 @@
     return *result == std::errc::no_such_file_or_directory ? RecentPathState::missing : RecentPathState::unknown;
 }
 
+// A probe that ran past its timeout but may still answer while later paths of the request are
+// probed.
+struct OverdueProbe {
+    std::size_t index;  // the path's place in the reply's results
+    std::shared_ptr<const std::atomic<RecentPathState>> answer;
+};
+
+// Never waits: the answer of a probe that is still running reads as unknown.
+void apply_late_answers(const std::vector<OverdueProbe>& overdue, RecentProbeReply& reply) {
+    for (const OverdueProbe& late : overdue) {
+        reply.results[late.index].second = late.answer->load();
+    }
+}
+
 void serve_probe_requests(RecentProbeMailbox& mailbox, Sender<RecentProbeReplyCell>& replies,
                           const RecentProbeConfig& config, const Clock& clock,
                           const std::shared_ptr<const PathProbe>& probe, const std::stop_token& stop,
@@ -36,6 +51,7 @@
         // middle of the request.
         const auto superseded = [&] { return mailbox.generation() != generation; };
         RecentProbeReply reply{{}, generation};
+        std::vector<OverdueProbe> overdue;
         bool cut_short = false;
         for (auto& path : request->paths) {
             if (stop.stop_requested()) return;
@@ -48,11 +64,15 @@
             // Caps the threads stuck in system calls. Once the cap is reached, paths are reported
             // as unknown without being tried, until some of those threads end.
             if (abandoned.size() < config.max_abandoned) {
+                // Set by the job as it ends, so that an answer past the timeout is not lost.
+                auto answer = std::make_shared<std::atomic<RecentPathState>>(RecentPathState::unknown);
                 // The system call cannot be cut short; its thread is left to end by itself.
-                std::function<ProbeResult(std::stop_token)> job = [probe, path](std::stop_token) {
-                    // The job owns a copy of the path and a share of the probe, because it may
-                    // still be running after this loop has moved on.
-                    return (*probe)(path);
+                std::function<ProbeResult(std::stop_token)> job = [probe, path, answer](std::stop_token) {
+                    // The job owns a copy of the path and a share of the probe and of the answer,
+                    // because it may still be running after this loop has moved on.
+                    ProbeResult result = (*probe)(path);
+                    answer->store(state_of(result));
+                    return result;
                 };
                 auto outcome =
                     run_job_in_slices<ProbeResult>(std::string(recent_path_probe_thread_name), std::move(job), clock,
@@ -60,11 +80,14 @@
                 if (outcome) {
                     if (auto* done = std::get_if<ProbeResult>(&*outcome)) {
                         // A stopped wait gives up the whole request, while any other end without a
-                        // result leaves just this path unknown.
+                        // result leaves just this path unknown, after a timeout only for now.
                         state = state_of(*done);
-                    } else if (std::get<SlicedWaitEnd>(*outcome) == SlicedWaitEnd::stopped) {
+                    } else if (const auto end = std::get<SlicedWaitEnd>(*outcome); end == SlicedWaitEnd::stopped) {
                         cut_short = true;
                         break;
+                    } else if (end == SlicedWaitEnd::timed_out) {
+                        // This path's result is appended below, at the present end of the list.
+                        overdue.push_back(OverdueProbe{reply.results.size(), answer});
                     }
                 }
             }
@@ -74,6 +97,7 @@
         // A partial or outdated reply is not sent; the loop goes back to the mailbox for the next
         // request.
         if (cut_short || superseded()) continue;
+        apply_late_answers(overdue, reply);
         if (!replies.send(make_take_once(std::move(reply)))) return;
     }
 }
